In `automationReference`, the Conditions and Members tables of the reference page are awkward to maintain. The Markdown row syntax is spelled out separately for each table. The six Members column titles stand in the introductory text, far from the code that fills the columns. The comma-separated condition values are made by replacing the spaces in the annotation text. Please simplify this, so that both tables share one definition of the row syntax and titles stand beside the code for their cells. The page and the interface XML must stay exactly as they are, character for character.

The Conditions and Members tables are each put together by hand. In `automationReference` the condition rows come from the format "| `%1` | %2 |", and the title line with its dashes is a literal just above. In `memberRows` a second format with six placeholders does the same for the members, and its title line is at the very end of `kMembersPreface`. Anyone who adds or moves a member column therefore has to change a format string, its argument list, a title line and a line of dashes, and the last two are in a different definition.

The second awkward point is `numbered`. It joins the pairs with single spaces because the annotation wants that form, and `automationReference` then replaces every space with a comma and a space. This works only because none of the values contains a space. The page is really asking for the same pairs with another separator, so the separator should be a parameter. Then neither caller has to repair a text that was made for the other.

I want two small helpers in the anonymous namespace. `tableRow` takes the cells as a `QStringList`, joins them with " | " and adds the outer bars and the newline. `tableHead` takes the titles, makes the title line through `tableRow` and appends the line of dashes, whose length follows from the number of titles. With these, the Markdown syntax for both tables is in one place, and the dashes cannot disagree with the titles.

The member titles then move from `kMembersPreface` to the start of the function that produces the rows. Since that function now returns the whole table and not only its rows, I rename it from `memberRows` to `memberTable`. The name is local to this file, so nothing outside can depend on it. `kMembersPreface` ends with the blank line that Markdown needs before a table, and its `%1` for the member count is unaffected.

I considered a small table class with columns and a render step, but two tables of plain strings do not justify it. I also considered keeping the format strings and moving only the titles, but that leaves the row syntax written twice and the dashes counted by hand. A list of cells is enough, and a braced list at the call reads in the same order as the titles.

Escaping needs a decision. At present only the help text has its "|" characters escaped, directly in the argument list of the row. I move this into `tableRow`, because a bar would end any cell early, whichever column it is in. The other cells are hexadecimal numbers, fixed words, type names and identifiers, so escaping them as well should change nothing. The parameter names inside the kind cell come from the member list, and they are probably plain identifiers too, as they also have to serve as D-Bus argument names.

Empty cells must come out the same. For a member whose source and activity cells are both empty, the present format puts nothing between the spaces around `%4` and `%5`, so the kind is followed by a bar, two spaces, a bar, two spaces and a bar. Joining two empty strings with " | " gives exactly the same characters. The number cell keeps its form as well: an id of 10 gives "0xA" today, and formatting the same upper-case hexadecimal text with "0x%1" gives "0xA" again.

For `RainCond`, `numbered` now returns "RainUnknown=0 RainDry=1 RainWet=2 RainRain=3", and the page turns that into "RainUnknown=0, RainDry=1, RainWet=2, RainRain=3". With the separator as a parameter, the annotation passes a single space and gets the first text, while the page passes ", " and gets the second text directly. The condition head is today the literal "| enumeration | values |" followed by "|---|---|". `tableHead` with two titles gives the same two lines, because it writes one bar and then repeats "---|" twice.

The output has to be identical, since other programs may read the annotations and the page is kept in the repository. The existing tests compare `automationReference` with the stored `automation.md` and `interfaceDescription` with the stored `Kiv_Skyhold.Nubilo.xml`. Those comparisons pin down the titles, the dashes, the separators, the escaping and the empty cells together, so a wrong space anywhere in either table would make them fail. I see no need for a further test, because the helpers are internal and have no use apart from this page.

A few comments have to follow the code. The one above `numbered` says that `automationReference` turns the spaces into commas, which stops being true. The remark on escaping moves from the member row to `tableRow`, and the comment in `automationReference` should speak of the member table instead of member rows. The rule that a put row appears only as "get/let" on the get row before it stays in force, so its explanation stays with the function.

@@ -41,14 +41,14 @@
     return all;
 }
 
-// Pairs each value with its index and joins the pairs with single spaces: for RainCond this gives
-// "RainUnknown=0 RainDry=1 RainWet=2 RainRain=3". The annotation uses this text as it is, and
-// automationReference turns the spaces into ", ".
-QString numbered(const Enumeration& enumeration) {
+// Pairs each value with its index and joins the pairs with `separator`: for RainCond and a single
+// space this gives "RainUnknown=0 RainDry=1 RainWet=2 RainRain=3". The annotations use a space,
+// the Conditions table uses ", ".
+QString numbered(const Enumeration& enumeration, const QString& separator) {
     QStringList texts;
     for (qsizetype i = 0; i < enumeration.values.size(); ++i)
         texts.append(u"%1=%2"_s.arg(enumeration.values[i]).arg(i));
-    return texts.join(u' ');
+    return texts.join(separator);
 }
 
 // The table without a core behind it: what it says of the members, not what they do.
@@ -133,12 +133,25 @@
     return {};
 }
 
-// Builds one table row per method or property. Put rows never get a row of their own: they appear
-// only as "get/let" on the get row directly before them, so the member list must keep each put
-// right after its get.
-QString memberRows() {
+// One row of a Markdown table. Each "|" in a cell is escaped so that it does not end the cell
+// early.
+QString tableRow(QStringList cells) {
+    cells.replaceInStrings(u"|"_s, u"\\|"_s);
+    return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
+}
+
+// The two lines that begin a Markdown table: the column titles, and the dashes below them.
+QString tableHead(const QStringList& titles) {
+    return tableRow(titles) + u"|"_s + u"---|"_s.repeated(titles.size()) + u"\n"_s;
+}
+
+// Builds the Members table, with one row per method or property. Put rows never get a row of their
+// own: they appear only as "get/let" on the get row directly before them, so the member list must
+// keep each put right after its get.
+QString memberTable() {
     const std::vector<PublicMember> rows = allMembers();
-    QString page;
+    QString page = tableHead({u"member"_s, u"number"_s, u"kind and type"_s, u"from"_s, u"shows"_s,
+                              u"description"_s});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PublicMember& row = rows[i];
         if (row.use == kPropertyPut)
@@ -148,11 +161,10 @@
         const QString kind = row.use == kMethod
                                  ? kindCell(row)
                                  : propertyCell(row, settable ? &rows[i + 1] : nullptr);
-        // The number is printed in upper-case hexadecimal, so id 10 gives "0xA". Each "|" in the
-        // help text is escaped so that it does not end the Markdown cell early.
-        page += u"| `%1` | 0x%2 | %3 | %4 | %5 | %6 |\n"_s.arg(
-            row.name, QString::number(row.id, 16).toUpper(), kind, sourceCell(row.source),
-            activityCell(row.activity), QString(row.help).replace(u'|', u"\\|"_s));
+        // The number is printed in upper-case hexadecimal, so id 10 gives "0xA".
+        page += tableRow({u"`%1`"_s.arg(row.name),
+                          u"0x%1"_s.arg(QString::number(row.id, 16).toUpper()), kind,
+                          sourceCell(row.source), activityCell(row.activity), row.help});
     }
     return page;
 }
@@ -221,9 +233,7 @@
     "*Shows*: what the window shows of the call: that there was one, or also the seconds since "
     "the\n"
     "last such call.\n"
-    "\n"
-    "| member | number | kind and type | from | shows | description |\n"
-    "|---|---|---|---|---|---|\n"_s;
+    "\n"_s;
 
 } // namespace
 
@@ -236,7 +246,7 @@
                             {u"Kiv.Automation.ClassId"_s, QLatin1String(kClassId)}};
     for (const Enumeration& enumeration : enumerations())
         annotations.append({QLatin1String(kEnumerationAnnotation) + u'.' + enumeration.name,
-                            numbered(enumeration)});
+                            numbered(enumeration, u" "_s)});
     return typedInterfaceXml(QLatin1String(kInterfaceName), declarations(), annotations);
 }
 
@@ -252,14 +262,13 @@
 }
 
 QString automationReference() {
-    // The page is built as preface, condition table, member preface and member rows, in that
+    // The page is built as preface, condition table, member preface and member table, in that
     // order. The condition values are listed as in the annotations, but separated by commas.
     QString page = kPreface.arg(QLatin1String(kInterfaceId), QLatin1String(kClassId));
-    page += u"\n## Conditions\n\n| enumeration | values |\n|---|---|\n"_s;
+    page += u"\n## Conditions\n\n"_s + tableHead({u"enumeration"_s, u"values"_s});
     for (const Enumeration& enumeration : enumerations())
-        page += u"| `%1` | %2 |\n"_s.arg(enumeration.name,
-                                         numbered(enumeration).replace(u" "_s, u", "_s));
-    return page + kMembersPreface.arg(allMembers().size()) + memberRows();
+        page += tableRow({u"`%1`"_s.arg(enumeration.name), numbered(enumeration, u", "_s)});
+    return page + kMembersPreface.arg(allMembers().size()) + memberTable();
 }
 
 } // namespace skyhold
